In the person window, the person list takes the keyboard, but choosing a row there does nothing beyond moving the highlight. When the arrow keys move to another person, the name, sex and birth date above still belong to the row that was last clicked, so the highlighted person and the person being edited differ. Choosing a row with the keyboard should bring that person into the entry, just as a click does. If no row is highlighted yet, the first Up or Down should highlight a row without skipping the first person. Mouse clicks and double-clicks should keep working as they do now.

The list is a plain `QTreeWidget`, and the window hears of a chosen row through mouse signals. The click handler passes the row to `model_.clickRow` and then calls `render()`, and the double-click handler starts with the same two calls. `QTreeWidget` handles the arrow keys, Home, End and the page keys itself: it moves its current item and the selection, but a key press emits neither `itemClicked` nor `itemDoubleClicked`. The model therefore never learns of the move. This is more than cosmetic, because the model keeps its own `selectedRow` and the entry that 修改, 刪除 and 排盤 work from. After a key press, the highlight names one person while those commands act on another.

Take a list of three people with row 0 clicked. Under the present lines, pressing Down highlights row 1, but the model still has row 0 and the entry shows the first person. Under the new lines, `keyPressEvent` reads 0 from `markedRow()` before the base class handles the key and 1 afterwards. The two differ, so it calls `rowKeyed_(1)`, and the window runs `clickRow(1)` and `render()`. Pressing Up on row 0 gives 0 both times, so nothing is called and whatever has been typed into the entry stays.

The obvious alternative is to connect `itemSelectionChanged` or `currentItemChanged`. I decide against it because those signals do not say who caused the change. A mouse press would fire them before `itemClicked` arrives, so one click would load the person twice. They can also fire when the window itself adds, removes or highlights rows during rendering, which would then need more signal blocking to stop a render from changing the model. Comparing the highlighted row before and after one key press has neither problem, because it reacts only to a key that really moved the highlight.

Emitting `itemClicked` from the key handler would also reach the model, but it would report a click that never happened to anything connected to that signal. I prefer a small subclass, `PersonRowList`, that holds a `std::function` taking the row. A signal of its own would need `Q_OBJECT` on a class local to this source file, and with it extra moc handling. The `personRows_` member is already a `QTreeWidget*`, so it can hold the subclass with no change to its declaration, and lookups by the object name `ListView1` still find a `QTreeWidget`.

The case with no highlighted row needs care. When the list gets the focus by Tab, Qt probably makes the first item current without selecting it. A plain Down would then go straight to row 1 and skip the first person. For Up and Down with `markedRow()` at -1, the new code therefore highlights the current item, or the top item if there is none, and does not pass the key on to the base class. With three rows, none highlighted and the first one current, Down now gives row 0 and loads that person. I call `setSelected(true)` as well as `setCurrentItem`, because setting an item that is already current may not select it. An empty list falls through to the base class.

Other keys go to `QTreeWidget::keyPressEvent` unchanged, so Home, End, the page keys and the built-in search by typed letters all count as choosing a row when they move the highlight. Enter moves nothing, so it triggers no callback, and the base class decides as before whether the event goes on to the window. A key that clears the highlight leaves `markedRow()` at -1, and this is not reported either.

The callback runs after the base class has finished with the key, so `render()` never changes the rows while Qt is still moving through them. `render()` should then find the highlight already on the model's row. It still has to be checked that `clickRow` does not ask for the focus in the name box, since that would end the keyboard movement after one step. The header says only a new entry asks for it, so this is probably fine.

A test should click row 0, send Key_Down to `ListView1`, and expect `model().state().selectedRow` to be 1 and the name box to hold the second person's name. A second test should focus the list with nothing highlighted, send Key_Down and expect row 0. A third should type into the name box after choosing row 0, send Key_Up to the list, and check that the typed name is still there.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cp950/TextFile.h"
 #include "persons/BirthPlaces.h"
@@ -276,6 +278,43 @@
     QString typed_;
 };
 
+// The person list. A row marked with a key (an arrow, Home, End, a page key, a typed letter) is
+// told to the window; clicks have their own signals, and rows the window marks itself are not
+// told. While no row is marked, Up and Down mark the one the keyboard stands on, or the first.
+class PersonRowList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    void onRowKeyed(std::function<void(int row)> rowKeyed) { rowKeyed_ = std::move(rowKeyed); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = markedRow();
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && before < 0 && topLevelItemCount() > 0) {
+            QTreeWidgetItem* start = currentItem() ? currentItem() : topLevelItem(0);
+            setCurrentItem(start);
+            // Making an item current that already is may not select it.
+            start->setSelected(true);
+            scrollToItem(start);
+            event->accept();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+        const int row = markedRow();
+        if (row >= 0 && row != before && rowKeyed_) rowKeyed_(row);
+    }
+
+  private:
+    // The selected row, -1 for none.
+    int markedRow() const {
+        const QList<QTreeWidgetItem*> marked = selectedItems();
+        return marked.isEmpty() ? -1 : indexOfTopLevelItem(marked.first());
+    }
+
+    std::function<void(int row)> rowKeyed_;
+};
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QRect& place,
                         const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -390,7 +429,8 @@
         makeLabel(this, QStringLiteral("Label3"), pxRect(2880, 1050, 3495, 375), this->font());
     setTextColour(previewLine_, QColor(0xC0, 0x00, 0x00));
 
-    personRows_ = new QTreeWidget(this);
+    auto* rowList = new PersonRowList(this);
+    personRows_ = rowList;
     personRows_->setObjectName(QStringLiteral("ListView1"));
     personRows_->setGeometry(pxRect(120, 1320, 6135, 6375));
     personRows_->setRootIsDecorated(false);
@@ -409,6 +449,11 @@
     }
     connect(personRows_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         model_.clickRow(personRows_->indexOfTopLevelItem(item));
+        render();
+    });
+    // A row chosen with the keyboard is taken into the entry as a clicked one is.
+    rowList->onRowKeyed([this](int row) {
+        model_.clickRow(row);
         render();
     });
     // A double-click casts the person of the row.
